Once a render has finished, the export panel shows the same Drag and Open controls whatever came out of it. A render to stems that wrote a dozen files looks just like a single mixdown, and a list with nothing in it still offers Drag and Open at full strength, although neither does anything. The finished row should show how many files Drag will hand over when there are several, should dim Drag or Open when it has nothing to act on, and should describe the files to assistive technology. Positions and click behaviour stay as they are.

When showRenderState() is called with state 2, it makes the Drag and Open controls visible and passes the files to dragController. That is the only use it makes of the list. The row therefore looks identical for one file, for twelve files and for none, and the user only learns the difference by dropping the files somewhere or by clicking Open.

The empty case is the more awkward one. revealFirstFile() returns at once for an empty list, and it also ignores a first entry that is empty or not an absolute path. So there are finished states in which Open is drawn at full strength and a press on it has no effect. Drag has the same problem when no file reaches its controller, because there is then nothing to drag.

The count has to come from the right list. FileDragController keeps only the entries that are not blank, so the size of renderedFiles can be larger than the number of files a drag really carries. I count dragController->getFiles() after setFiles() has run, which means the number on screen is the number that leaves the program.

The obvious place for the number is the label itself, as in "Drag (12)". The comment above layoutRenderRow() speaks against that: with mid at 200 the Drag label spans 130 to 170 and its symbol follows directly. Forty pixels are meant for the bare word, so a longer text would be squeezed or would push the symbol and the Open group around. I prefer a small badge to the left of the label, where the row has nothing, so every existing control keeps its bounds.

The badge could be a component of its own, but it would need an owner, and the panel has no suitable member for it. The panel already paints something that belongs to the finished row, namely the divider between Drag and Open in paintDividers(). Painting the badge at the same spot fits that arrangement. It takes the same condition, dragLabel.isVisible(), and the same alpha, getDisplayProgress(), so the badge fades together with the divider.

For the position I use the label's bounds, in the same coordinates the divider uses. With the label starting at 130, a gap of 4 and a width of 16 for one digit, the badge spans 110 to 126. Each further character adds 8 pixels, so "12" spans 102 to 126. I derive the width from the character count and do not measure the font; drawFittedText() then keeps the text inside the badge if the typeface runs wider than expected.

On narrow content there may be no room on the left. If the badge would start before the left edge of the content, it sits directly above the label instead. With content 140 pixels wide, the label starts at 0 and a one-digit badge would start at -20, so it goes to x 0 above the caption. This seems better than dropping the number, because a missing badge would suggest a single file.

One file gets no badge, since a "1" tells the user nothing that the plain row does not already say. Above 99 the badge reads "99+", which keeps it at three characters and 32 pixels. The exact number is still available in the description.

For dimming I use the disabledAlpha of Style, which is 0.3. I change only the alpha and do not disable the controls. A press on a dimmed control still does what it does now, which is nothing, so no handler has to change. Each finished state sets the alpha again in both directions, so a row dimmed after an empty result returns to full strength with the next proper one.

Drag and Open need separate conditions. Drag is usable when the controller holds at least one file. Open is usable when the first entry passes the test that revealFirstFile() applies. I move that test into one small predicate and call it from both places, because two copies could drift apart and the row might then dim a working Open. The accepted paths stay the same: the first entry must be non-empty and absolute.

Take a stems render with "/out/kick.wav", "/out/snare.wav" and "/out/hat.wav". At present the row shows Drag and Open and nothing else. Afterwards a badge reading "3" stands left of Drag, both controls are at full strength, and the drag symbol's description is "3 files: kick.wav, snare.wav, hat.wav". Only the first four names are spelled out. A list of twelve ends with "and 8 more", so a screen reader does not have to read a long list.

Now take a list holding one blank string followed by "/out/mix.mid". The controller keeps one file, so there is no badge and Drag stays at full strength. revealFirstFile() looks at the blank entry and does nothing, so Open is dimmed. That is an honest picture of what the two controls do today. Making Open skip to a later entry would change its behaviour, which is a separate decision. With an empty list both are dimmed, and the description says that there are no rendered files to drag.

Repainting needs no extra work. showRenderState() already ends with a repaint of the panel because of the divider, and that covers the badge as well, including the case where the state stays at 2 and only the files differ. The comment there mentions only the divider, so it has to name the badge too. Both the MIDI and the audio target call paintDividers(), so both get the badge without a change of their own.

A test should call showRenderState() with state 2 and check the alpha of the drag label, the drag symbol, the open label and the open button. An empty list, a list with a blank first entry and a list of absolute paths cover the combinations that matter, and going from an empty list to a full one shows that the dimming is undone. The symbol's description is worth pinning for one file, for four and for five, since the last two lie on either side of the shortened form. The bounds of the row's controls should be the same whatever the number of files.

@@ -4,7 +4,8 @@
  * and each step of it sets visibility, alpha and click handling and lays the panel out again.
  * Controls sit on two layers of equal size, one for the options and one for the render row. A
  * subclass calls buildRenderRow() before showRenderState(), and its resized() calls the one here
- * before it places its own controls.
+ * before it places its own controls. The finished render row also tells what the render delivered:
+ * a badge counts the files when there are several, and a control with nothing to act on is dimmed.
  */
 #include "ExportTargetPanel_Base.h"
 
@@ -30,6 +31,74 @@
 constexpr int captionWidth = 40;
 constexpr int dividerTop = 12;
 constexpr int dividerBottom = 80;
+constexpr int badgeHeight = 16;
+constexpr int badgeCharWidth = 8;
+constexpr int badgeGap = 4;
+constexpr int badgeMaxCount = 99;
+constexpr float badgeFontHeight = 12.0f;
+constexpr int maxNamesDescribed = 4;
+
+// The text of the count badge. It is empty for fewer than two files, as a single file is what the
+// plain row stands for already.
+juce::String fileCountText (int numFiles)
+{
+    if (numFiles < 2)
+        return {};
+    return numFiles > badgeMaxCount ? juce::String (badgeMaxCount) + "+" : juce::String (numFiles);
+}
+
+// Left of the caption and centred on its height, or directly above the caption where the content
+// has no room on the left. One character gives a round badge, each further one widens it.
+juce::Rectangle<int> placeCountBadge (const juce::String& text, juce::Rectangle<int> caption, juce::Rectangle<int> content)
+{
+    const auto width = badgeHeight + badgeCharWidth * (text.length() - 1);
+    const auto left = caption.getX() - badgeGap - width;
+    if (left >= content.getX())
+        return { left, caption.getCentreY() - badgeHeight / 2, width, badgeHeight };
+    return { std::max (caption.getX(), content.getX()), caption.getY() - badgeHeight, width, badgeHeight };
+}
+
+void drawCountBadge (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, float alpha)
+{
+    g.setColour (juce::Colour (style::colours::panel::header).withMultipliedAlpha (alpha));
+    g.fillRoundedRectangle (area.toFloat(), badgeHeight / 2.0f);
+    g.setColour (juce::Colour (style::colours::text::primary).withMultipliedAlpha (alpha));
+    g.setFont (style::fonts::main (badgeFontHeight));
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
+}
+
+// What assistive technology reads for the drag symbol: the exact count and the first few names
+// without their folders, for example "5 files: a.wav, b.wav, c.wav, d.wav and 1 more".
+juce::String describeFiles (const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return "No rendered files to drag";
+
+    juce::StringArray names;
+    for (int i = 0; i < std::min (files.size(), maxNamesDescribed); ++i)
+        names.add (files[i].fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false));
+
+    auto text = juce::String (files.size()) + (files.size() == 1 ? " file: " : " files: ") + names.joinIntoString (", ");
+    const auto unnamed = files.size() - names.size();
+    if (unnamed > 0)
+        text << " and " << unnamed << " more";
+    return text;
+}
+
+// Whether Open has a file to reveal. juce::File expects an absolute path, so an empty or relative
+// first entry does not count.
+bool canRevealFirst (const juce::StringArray& files)
+{
+    return ! files.isEmpty() && files[0].isNotEmpty() && juce::File::isAbsolutePath (files[0]);
+}
+
+// Only changes the look; the controls stay enabled and keep their places.
+void dimUnless (bool usable, std::initializer_list<juce::Component*> controls)
+{
+    const auto alpha = usable ? 1.0f : Style::getInstance()->disabledAlpha;
+    for (auto* control : controls)
+        control->setAlpha (alpha);
+}
 } // namespace
 
 // Starts hidden at progress 0 with clicks shut off for both layers and their children, which
@@ -242,7 +311,8 @@
 }
 
 // State 0 shows the Render button, 1 the spinner and 2 the drag and open controls; any other
-// number hides them all. The files reach the drag controller only in state 2.
+// number hides them all. The files reach the drag controller only in state 2, where Drag and Open
+// are each dimmed if the files give them nothing to do.
 void ExportTargetPanel_Base::showRenderState (int state, const juce::StringArray& renderedFiles)
 {
     renderButton->setVisible (state == 0);
@@ -250,9 +320,16 @@
     for (auto* finished : std::initializer_list<juce::Component*> { &dragLabel, dragSymbol.get(), &openLabel, openButton.get() })
         finished->setVisible (state == 2);
     if (state == 2)
+    {
         dragController->setFiles (renderedFiles);
-    // The panel itself paints the divider between Drag and Open, so it has to be redrawn along
-    // with the children.
+        // The controller drops blank entries, so its own list tells what a drag will carry.
+        const auto& draggable = dragController->getFiles();
+        dimUnless (! draggable.isEmpty(), { &dragLabel, dragSymbol.get() });
+        dimUnless (canRevealFirst (renderedFiles), { &openLabel, openButton.get() });
+        dragSymbol->setDescription (describeFiles (draggable));
+    }
+    // The panel itself paints the divider between Drag and Open and the count badge, so it has to
+    // be redrawn along with the children.
     repaint();
 }
 
@@ -271,13 +348,10 @@
 
 void ExportTargetPanel_Base::revealFirstFile (const juce::StringArray& renderedFiles)
 {
-    if (renderedFiles.isEmpty())
-        return;
-    const auto& first = renderedFiles[0];
-    // juce::File expects an absolute path, so an empty or relative entry is ignored instead of
-    // being turned into a File.
-    if (first.isNotEmpty() && juce::File::isAbsolutePath (first))
-        platform::Launcher::revealInFileManager (juce::File (first));
+    // The same test dims Open in showRenderState(), so the control looks usable exactly when this
+    // does something.
+    if (canRevealFirst (renderedFiles))
+        platform::Launcher::revealInFileManager (juce::File (renderedFiles[0]));
 }
 
 void ExportTargetPanel_Base::paint (juce::Graphics& g)
@@ -319,7 +393,8 @@
 
 // The three states share one place, centred on the content. If mid is 200, the Drag label spans
 // 130 to 170 and its symbol runs to 192; the Open label spans 208 to 248. The open button gets 2
-// extra pixels on each side and spans 246 to 272.
+// extra pixels on each side and spans 246 to 272. The count badge is no component and is not placed
+// here: paintDividers() puts it beside the Drag label, from 110 to 126 for a single digit.
 void ExportTargetPanel_Base::layoutRenderRow()
 {
     // Layout can run before buildRenderRow(), since setActionComponent() already triggers it.
@@ -350,7 +425,13 @@
     // Drawn only in the finished state, when Drag and Open stand side by side. The label's
     // position is relative to the render layer, which starts at the panel's origin, so it can be
     // used here unconverted.
-    if (dragLabel.isVisible())
-        style.drawVerticalDivider (g, x, dragLabel.getY(), dragLabel.getBottom(), getDisplayProgress());
+    if (! dragLabel.isVisible())
+        return;
+    style.drawVerticalDivider (g, x, dragLabel.getY(), dragLabel.getBottom(), getDisplayProgress());
+
+    // Belongs to the same state and fades like the divider.
+    const auto count = fileCountText (dragController->getFiles().size());
+    if (count.isNotEmpty())
+        drawCountBadge (g, placeCountBadge (count, dragLabel.getBounds(), content), count, getDisplayProgress());
 }
 } // namespace view
